The PlayerPrefs tests say little about what survives to the next run. The disk is read back once, for one int and one string, and the stored type is not checked there. Floats, extreme values, replaced types and deleted keys are checked only in memory, so a loss in the file would pass unnoticed. Please check for those cases what the next run finds after a Sync, and also that values which are set stay out of the file until Sync. Every test should start with an empty store on disk as well as in memory. No existing check may be lost.

The preferences exist so that values outlive the run, yet these tests mostly ask PlayerPrefs about values it has just been given. Those answers come from the store's memory. Only SyncWritesThemForTheNextRun builds a second platform::UserDefaults on the same path and reads the file, and it looks at VektuGraphicsQuality, at name and at the number of keys.

That single read has gaps of its own. It compares value.integer with 3 but never looks at value.type, so a record that came back marked as a float with 3 left in its integer field would pass. It sets Screenmanager Resolution Width to 1024 and never reads that value back; the key only contributes to the count of 3. No float goes through the file in that test at all.

The other tests have the same blind spot. The type rule loop stores 5, 2.5f and "text" under one key and reads them back through PlayerPrefs. The extremes test does the same with the lowest int, the largest float and an empty string. The deletion test asks HasKey. If the file lost the type of a number, cut a float short or kept a deleted key, all three would still pass, although a player would notice the damage at the next start.

The deletion test also makes a promise that it does not check. Its comment says that deleting a key which does not exist must leave the others alone, but DeleteAll follows immediately, and after that b and c are expected to be gone anyway. If DeleteKey("never set") wiped the whole store, the test would not notice. A read between the two calls closes that hole, and a read from disk covers both questions at once.

I want one small helper that stands for the next run, because five tests need the same steps: open a second store on PreferencesFolder::StorePath(), look up a key, check its type and take the matching field. Repeating the present GetValue sequence in each test would bury the expectations and make it easy to forget the type again. A class called NextRun that owns its UserDefaults suits this well. UserDefaults cannot be copied, so a function returning one by value is not an option before C++17.

For its interface I choose getters shaped like those of PlayerPrefs: GetInt, GetFloat and GetString with a default, each giving the default when the key is missing or holds another type. The type is then checked without a separate assertion, as long as the default differs from the expected value. The same EXPECT_EQ form works for memory and disk, and a failure prints both values. The alternative is to expose UserDefaultsValue and compare its fields in every test, which is longer and invites the omission that the present test has.

The helper deliberately does not go through PlayerPrefs. PlayerPrefs always asks the standard store, so it can only report what this process holds in memory. The type rule is therefore repeated in the helper, in one line that compares value->type. I accept that duplication, because the test should judge the file independently of the code that wrote it. Strings still come back through MakeString and are compared with plain literals, as they are today.

All of this depends on NextRun opening the file that Sync writes. The present test asserts that GetStandard().GetPath() equals StorePath() before it opens the second store. With several tests reading the disk, the assertion belongs in SetUp. It stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so no test can draw conclusions from the wrong file.

SetUp needs one more thing. Today it calls only PlayerPrefs::DeleteAll(), which is enough while each test looks at memory or syncs first. A test that reads the file before its own changes are synced could find keys written by an earlier test. Calling PlayerPrefs::Sync() after DeleteAll makes the disk start empty too. When there is no file yet this is harmless, because a missing file counts as an empty store.

In the type rule loop I sync after each row and repeat the three reads on a fresh NextRun. In the float row the key held the int 5 before, and SetFloat replaces it with 2.5f. The present lines confirm in memory that GetInt gives 7 and GetFloat gives 2.5f. The new lines expect 7, 2.5f and "default" from the file as well, and exactly one key. If the number came back with the integer type, GetFloat on the file would give 1.5f and the row would fail under its own name.

For the extremes I compare exactly, not approximately. The store is documented to hold the last synchronized state whole, so the lowest int and the largest float must come back unchanged. The defaults on these reads are 0 and 0.0f, which cannot be mistaken for the expected values. The empty string uses "default", so a dropped record is distinguishable from a stored empty one.

The deletion test has to sync before it deletes, otherwise the file never contains the keys and their absence proves nothing. With a, b and c on disk, DeleteKey("a") and DeleteKey("never set") followed by a Sync must leave 2.0f under b, "3" under c and a count of 2. The count shows that a is gone without another lookup. After DeleteAll and another Sync the count must be 0. Today none of these numbers is checked.

The last case is the opposite promise: changes stay in memory until the store is synchronized. I write level as 1 and sync, then set level to 2 and add name without syncing. A next run at that moment must find 1 and no name, and after Sync it must find 2 and "Player One". I limit this to setters. The UserDefaults contract covers removals too, but whether the PlayerPrefs deletions write early on their own would still have to be checked, and the deletion test does not depend on it.

A NextRun reads the file when it is made, so each one is a snapshot, and every test has to construct it after the Sync it wants to observe. That is why the new test uses two objects, beforeSync and afterSync. The helper takes keys as std::string, so I include the string header directly. The comment at the top should also say that the store is emptied on disk, since it describes what the fixture does. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that PlayerPrefs keeps typed values apart, falls back to defaults, deletes keys and
- * writes its store to disk. Its static calls share one store per process, so a global environment
- * moves that store to a temporary folder before any test runs, and the fixture empties it before
- * each test.
+ * writes its store to disk, where the next run finds it. Its static calls share one store per
+ * process, so a global environment moves that store to a temporary folder before any test runs,
+ * and the fixture empties it, in memory and on disk, before each test.
  */
 #include "Platform/System/UserDefaults.h"
 #include "PlatformDependent/OSX/PlayerPrefs.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -29,12 +30,55 @@
 ::testing::Environment* const gPreferencesFolder =
     ::testing::AddGlobalTestEnvironment(new PreferencesFolder);
 
+// The preferences as the next run finds them: a second object on the same path sees what was
+// written to disk, not what PlayerPrefs holds in memory. As in PlayerPrefs, a value of another
+// type gives the default, so the getters check the stored type too.
+class NextRun
+{
+public:
+    NextRun() : m_Store(PreferencesFolder::StorePath()) {}
+
+    int GetInt(const std::string& key, int defaultValue) const
+    {
+        Value value;
+        return Find(key, Value::kInteger, &value) ? value.integer : defaultValue;
+    }
+    float GetFloat(const std::string& key, float defaultValue) const
+    {
+        Value value;
+        return Find(key, Value::kFloat, &value) ? value.real : defaultValue;
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) const
+    {
+        Value value;
+        return Find(key, Value::kString, &value) ? MakeString(&value.text) : defaultValue;
+    }
+    size_t CountKeys() const { return m_Store.GetKeys().size(); }
+
+private:
+    typedef platform::UserDefaultsValue Value;
+
+    bool Find(const std::string& key, Value::Type type, Value* value) const
+    {
+        return m_Store.GetValue(MakeNSString(key), value) && value->type == type;
+    }
+
+    const platform::UserDefaults m_Store;
+};
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
-    // Keys left by an earlier test would otherwise upset the checks for missing keys and the key
-    // count after Sync.
-    void SetUp() override { PlayerPrefs::DeleteAll(); }
+    // Keys left by an earlier test, in memory or on disk, would otherwise upset the checks for
+    // missing keys and the key counts.
+    void SetUp() override
+    {
+        // Checked first, because NextRun would otherwise read another file than the one Sync
+        // writes.
+        ASSERT_EQ(platform::UserDefaults::GetStandard().GetPath(), PreferencesFolder::StorePath());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Sync();
+    }
 };
 
 enum StoredAs
@@ -77,6 +121,13 @@
         EXPECT_EQ(PlayerPrefs::GetString("key", "default"), c.expectedString) << c.name;
         // HasKey does not depend on the type, unlike the getters.
         EXPECT_TRUE(PlayerPrefs::HasKey("key")) << c.name;
+        // The next run must find the same type, and nothing left of the row before.
+        PlayerPrefs::Sync();
+        const NextRun nextRun;
+        EXPECT_EQ(nextRun.GetInt("key", 7), c.expectedInt) << c.name;
+        EXPECT_EQ(nextRun.GetFloat("key", 1.5f), c.expectedFloat) << c.name;
+        EXPECT_EQ(nextRun.GetString("key", "default"), c.expectedString) << c.name;
+        EXPECT_EQ(nextRun.CountKeys(), 1u) << c.name;
     }
 }
 
@@ -99,6 +150,12 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("largest", 0.0f), std::numeric_limits<float>::max());
     // A stored empty string counts as a value, so the default must not take its place.
     EXPECT_EQ(PlayerPrefs::GetString("empty", "default"), "");
+    // Writing them to disk and reading them back must not change them either.
+    PlayerPrefs::Sync();
+    const NextRun nextRun;
+    EXPECT_EQ(nextRun.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(nextRun.GetFloat("largest", 0.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(nextRun.GetString("empty", "default"), "");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllRemoveEveryType)
@@ -106,14 +163,23 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetFloat("b", 2.0f);
     PlayerPrefs::SetString("c", "3");
+    // Written out first, so that the deletions have something to remove from the disk.
+    PlayerPrefs::Sync();
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
     // Deleting a key that does not exist must leave the others alone.
     PlayerPrefs::DeleteKey("never set");
+    PlayerPrefs::Sync();
+    const NextRun afterDeleteKey;
+    EXPECT_EQ(afterDeleteKey.GetFloat("b", 0.0f), 2.0f);
+    EXPECT_EQ(afterDeleteKey.GetString("c", "default"), "3");
+    EXPECT_EQ(afterDeleteKey.CountKeys(), 2u);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    PlayerPrefs::Sync();
+    EXPECT_EQ(NextRun().CountKeys(), 0u);
 }
 
 TEST_F(PlayerPrefsTest, SyncWritesThemForTheNextRun)
@@ -123,19 +189,29 @@
     PlayerPrefs::SetString("name", "Player One");
     PlayerPrefs::Sync();
 
-    // Checked first, because the store opened below would otherwise read another file than the one
-    // Sync wrote.
-    ASSERT_EQ(platform::UserDefaults::GetStandard().GetPath(), PreferencesFolder::StorePath());
-    // A second object on the same path sees what was written to disk, not what PlayerPrefs holds
-    // in memory.
-    platform::UserDefaults nextRun(PreferencesFolder::StorePath());
-    platform::UserDefaultsValue value;
-    ASSERT_TRUE(nextRun.GetValue(MakeNSString("VektuGraphicsQuality"), &value));
-    EXPECT_EQ(value.integer, 3);
-    ASSERT_TRUE(nextRun.GetValue(MakeNSString("name"), &value));
-    EXPECT_EQ(MakeString(&value.text), "Player One");
+    const NextRun nextRun;
+    EXPECT_EQ(nextRun.GetInt("VektuGraphicsQuality", 0), 3);
+    EXPECT_EQ(nextRun.GetInt("Screenmanager Resolution Width", 0), 1024);
+    EXPECT_EQ(nextRun.GetString("name", "default"), "Player One");
     // Two ints and one string were set, and SetUp had removed everything else.
-    EXPECT_EQ(nextRun.GetKeys().size(), 3u);
+    EXPECT_EQ(nextRun.CountKeys(), 3u);
+}
+
+// Until Sync the file keeps the values that were last written.
+TEST_F(PlayerPrefsTest, SetValuesStayInMemoryUntilSync)
+{
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Sync();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("name", "Player One");
+    const NextRun beforeSync;
+    EXPECT_EQ(beforeSync.GetInt("level", 0), 1);
+    EXPECT_EQ(beforeSync.GetString("name", "default"), "default");
+
+    PlayerPrefs::Sync();
+    const NextRun afterSync;
+    EXPECT_EQ(afterSync.GetInt("level", 0), 2);
+    EXPECT_EQ(afterSync.GetString("name", "default"), "Player One");
 }
 
 // Keys and strings reach the store as system strings: text that has no such form is the empty
